In the logical lift tests, twelve instructions (the plain logical, extend, count-leading-zeros and logical shift forms) are written out twice with the same operands. One entry is the plain form, and the other is the record form, which repeats the expected IR and appends the CR0 update. The copies have to be kept in step by hand, and they hide that a record form is the plain lift plus that update. State the expected IR of these pairs once, while still checking both forms of each instruction as separate golden cases with the same expectations as today.

In `kLogicalCases`, `and`, `andc`, `xor`, `orc`, `nor`, `eqv`, `nand`, `extsb`, `extsh`, `cntlzw`, `slw` and `srw` each take two entries. The second entry differs from the first in two ways: the mnemonic carries a trailing dot, and the IR list ends with `Cr0("r3")`. Everything else, meaning the operands and the `Bin` or `Call` line, is a verbatim copy. That makes 24 entries for 12 independent facts. The rule that a record form lifts like its plain form and then sets CR0 is only implied by reading the entries side by side.

The cost is mostly in maintenance. If the golden text of one of these operations ever changes, two entries must change identically, and a new paired instruction needs two entries typed out. Nothing in the table tells a reader whether a difference between the two halves of a pair would be intended or a slip. I want one entry per pair, with the relation between the two forms written down in code.

Not every dotted entry belongs to such a pair, so I only move those that do. `or r3,r4,r4` lifts to an assignment while `or. r3,r4,r4` keeps the `or`, so its record form is not the plain lift plus CR0. `andi.` and `andis.` appear only with the dot. `sraw` is tested as `r3,r3,r5` and `sraw.` as `r3,r4,r5`, so folding them together would drop one of the operand choices. All of these stay literal in `kLogicalCases`, where their differences remain easy to see.

The twelve plain entries go into their own `GoldenCase` table, `kPairedForms`, in exactly the form they have now, and `WithRecordForms` expands that table. For each entry it emits the plain case, then inserts a dot before the first blank of `Source`, appends `Cr0("r3")` to `Ir` and emits the result. A table of bare mnemonics and operation names would be shorter still, but it does not fit: `extsb` and `extsh` take two registers and a width constant, `cntlzw` lifts to a call, and `slw` and `srw` map to `ppc_slw` and `ppc_srw`. Keeping whole golden cases handles all of these without special branches.

I also considered checking both forms inside a single test body. That would merge each pair into one test instance, so a failure would name only the plain source unless I added a message. Feeding the expanded list to a second `INSTANTIATE_TEST_SUITE_P` of `LogicalLiftTest` keeps one `MatchesGolden` instance per form, and the existing comparison and the fixture's skip without the assembler apply unchanged. Since `PrintTo` prints `Source`, a failing record form still shows its dotted text.

Take `and r3,r4,r5`. Today the table holds that source with `Bin("r3", "r4", "r5", "and")`, and separately `and. r3,r4,r5` with the same `Bin` followed by `Cr0("r3")`. With the new table the single plain entry produces both cases: the blank is at index 3, so the inserted dot gives `and. r3,r4,r5`, and the IR list becomes the `Bin` line followed by `Cr0("r3")`. For `cntlzw r3,r4` the blank is at index 6, which gives `cntlzw. r3,r4` with the `PPC_Cntlzw` call and the CR0 line, again exactly what is typed out now.

The expansion relies on two properties of its entries. The source must have a blank after the mnemonic, and the destination must be `r3`, because the appended update names that register. All twelve entries satisfy both, and I state the `r3` requirement in the comment above the table. An entry without a blank would not slip through quietly: `find` would return `npos` and `insert` would throw.

The visible difference is in the instance names. The paired cases run under a new instantiation prefix, and the remaining `Golden` instances get new index numbers. A test filter that selects one of them by number would have to be adapted, though that is probably rare. No new test is needed, because the expanded table is itself the check: the same 24 sources are lifted and compared with the same expected lines as before.

@@ -28,24 +28,10 @@
 // with rotation 0 folds to a single and; otherwise a rotl into r3_rot comes first. For rlwinm 28,3
 // the wrapped mask 0xF000000F is printed as #-268435441.
 const GoldenCase kLogicalCases[] = {
-    {"and r3,r4,r5", {Bin("r3", "r4", "r5", "and")}},
-    {"and. r3,r4,r5", {Bin("r3", "r4", "r5", "and"), Cr0("r3")}},
-    {"andc r3,r4,r5", {Bin("r3", "r4", "r5", "andc")}},
-    {"andc. r3,r4,r5", {Bin("r3", "r4", "r5", "andc"), Cr0("r3")}},
-    {"xor r3,r4,r5", {Bin("r3", "r4", "r5", "xor")}},
-    {"xor. r3,r4,r5", {Bin("r3", "r4", "r5", "xor"), Cr0("r3")}},
     {"or r3,r4,r4", {Asg("r3", "r4")}},
     {"mr r3,r4", {Asg("r3", "r4")}},
     {"or r3,r4,r5", {Bin("r3", "r4", "r5", "or")}},
     {"or. r3,r4,r4", {Bin("r3", "r4", "r4", "or"), Cr0("r3")}},
-    {"orc r3,r4,r5", {Bin("r3", "r4", "r5", "orc")}},
-    {"orc. r3,r4,r5", {Bin("r3", "r4", "r5", "orc"), Cr0("r3")}},
-    {"nor r3,r4,r5", {Bin("r3", "r4", "r5", "nor")}},
-    {"nor. r3,r4,r5", {Bin("r3", "r4", "r5", "nor"), Cr0("r3")}},
-    {"eqv r3,r4,r5", {Bin("r3", "r4", "r5", "eqv")}},
-    {"eqv. r3,r4,r5", {Bin("r3", "r4", "r5", "eqv"), Cr0("r3")}},
-    {"nand r3,r4,r5", {Bin("r3", "r4", "r5", "nand")}},
-    {"nand. r3,r4,r5", {Bin("r3", "r4", "r5", "nand"), Cr0("r3")}},
     {"andi. r3,r4,0xFFF0", {Bin("r3", "r4", "#65520", "and"), Cr0("r3")}},
     {"andis. r3,r4,0x8000", {Bin("r3", "r4", "#-2147483648", "and"), Cr0("r3")}},
     {"ori r0,r0,1", {Bin("r0", "r0", "#1", "or")}},
@@ -53,17 +39,7 @@
     {"oris r3,r3,0xFFFF", {Bin("r3", "r3", "#-65536", "or")}},
     {"xori r3,r4,0x8001", {Bin("r3", "r4", "#32769", "xor")}},
     {"xoris r3,r4,0x8000", {Bin("r3", "r4", "#-2147483648", "xor")}},
-    {"extsb r3,r4", {Bin("r3", "r4", "#8", "sext")}},
-    {"extsb. r3,r4", {Bin("r3", "r4", "#8", "sext"), Cr0("r3")}},
-    {"extsh r3,r4", {Bin("r3", "r4", "#16", "sext")}},
-    {"extsh. r3,r4", {Bin("r3", "r4", "#16", "sext"), Cr0("r3")}},
-    {"cntlzw r3,r4", {Call("r3", "PPC_Cntlzw", "r4")}},
-    {"cntlzw. r3,r4", {Call("r3", "PPC_Cntlzw", "r4"), Cr0("r3")}},
     // Shifts.
-    {"slw r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_slw")}},
-    {"slw. r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_slw"), Cr0("r3")}},
-    {"srw r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_srw")}},
-    {"srw. r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_srw"), Cr0("r3")}},
     {"sraw r3,r3,r5", {Call("xer", kCarryShift, "r3, r5"), Bin("r3", "r3", "r5", "ppc_sraw")}},
     {"sraw. r3,r4,r5", {Call("xer", kCarryShift, "r4, r5"), Bin("r3", "r4", "r5", "ppc_sraw"), Cr0("r3")}},
     {"srawi r3,r3,31", {Call("xer", kCarryShift, "r3, #31"), Bin("r3", "r3", "#31", "sar")}},
@@ -100,6 +76,37 @@
 
 // Each entry of kLogicalCases becomes one MatchesGolden instance.
 INSTANTIATE_TEST_SUITE_P(Golden, LogicalLiftTest, ::testing::ValuesIn(kLogicalCases));
+
+// Plain forms whose record form lifts to the same IR followed by the CR0 update. Only the plain
+// form is listed, and its destination must be r3, the register WithRecordForms compares.
+const GoldenCase kPairedForms[] = {
+    {"and r3,r4,r5", {Bin("r3", "r4", "r5", "and")}},
+    {"andc r3,r4,r5", {Bin("r3", "r4", "r5", "andc")}},
+    {"xor r3,r4,r5", {Bin("r3", "r4", "r5", "xor")}},
+    {"orc r3,r4,r5", {Bin("r3", "r4", "r5", "orc")}},
+    {"nor r3,r4,r5", {Bin("r3", "r4", "r5", "nor")}},
+    {"eqv r3,r4,r5", {Bin("r3", "r4", "r5", "eqv")}},
+    {"nand r3,r4,r5", {Bin("r3", "r4", "r5", "nand")}},
+    {"extsb r3,r4", {Bin("r3", "r4", "#8", "sext")}},
+    {"extsh r3,r4", {Bin("r3", "r4", "#16", "sext")}},
+    {"cntlzw r3,r4", {Call("r3", "PPC_Cntlzw", "r4")}},
+    {"slw r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_slw")}},
+    {"srw r3,r4,r5", {Bin("r3", "r4", "r5", "ppc_srw")}},
+};
+
+// Each entry of kPairedForms, followed by its record form ("and r3,..." gives "and. r3,...").
+std::vector<GoldenCase> WithRecordForms() {
+    std::vector<GoldenCase> cases;
+    for (GoldenCase form : kPairedForms) {
+        cases.push_back(form);
+        form.Source.insert(form.Source.find(' '), ".");
+        form.Ir.push_back(Cr0("r3"));
+        cases.push_back(form);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenPairs, LogicalLiftTest, ::testing::ValuesIn(WithRecordForms()));
 
 // Instructions built by hand, with mnemonics, words and operand lists the decoder itself would not
 // pair, cover the lifter's fallback names and its operand readers.
